Liam's states are described in several places at once. `kLiam` gives each state its label, voice, badge and whether he is drawn. His dialog clips and press area, however, are attached by hand-written frame numbers, and the state a dialog leads to is a string in that dialog's last script. If someone moves a row, a dialog silently plays in the wrong state.

I want a state's row to say all of this, so that states can be moved or added in one place. A repeated label or an unknown follow-up state should fail the build. The shared laugh clip may keep returning Liam by itself. What plays today must stay the same.

`kLiam` looks like the description of Liam's states, but it holds only part of it. A row has a label, the voice to keep, a badge and the `body` flag. Which story clip plays in the state is decided in `define`, where eleven `d.child` calls name their frames as plain numbers. The comment at the top of `define` admits the consequence: moving a row means moving its child as well, or a dialog plays in the wrong state.

The press area has the same weakness. It is placed on frames 1 to 9 and again on 11 to 30, because frame 10 is "blank" and has no Liam to press. Nothing in the row of "blank" says this. `body` is false there, but it is also false for "Near tub", which does have a press area, so the existing flag cannot be used to derive the split.

The third part is where a dialog leads. Seven scripts of the story clips end with `sendHolder` and a literal label: "normal" three times, then "Thinking", "chutki", "happy" and "lookdoc". To follow Liam's story I have to open each script. A misspelt label is also easy to miss, because a go-to to a missing label throws only in builds with assertions and is ignored in release builds.

One example shows how this goes wrong. Suppose I insert a new drawn state between "tense" and "sobbing" and raise both the array size and the three 30s in `define` to 31. Now "ok doc" is frame 10 and "blank" is frame 11. Under the present lines the child `okdoc` stays on frame 9, which is now "lookdoc1". The gap in the press area stays on frame 10, so Liam cannot be pressed in "ok doc", and "blank" becomes pressable. With everything derived from the rows, `okdoc` lands on frame 10 and the press area covers 1 to 10 and 12 to 31.

So I extend the row instead of adding a second table. It gains the child's instance name, a function that builds the child, and the label of the state that follows. These three members come last and have defaults, so a plain state such as "tense" stays a short row. The array takes its length from its rows, and `kLiamStates` replaces the literal 30 in `define`.

For the builder I use a plain function pointer to a small template, `newClip`, which returns `std::make_shared` of the clip class. `Def::child` does exactly that in its own lambda, and `Def::place` accepts such a pointer as its factory. The clip's frame 1 has therefore still not run when the parent places it. A function pointer also keeps the table a constant expression, which a `std::function` member would not allow, and the build-time checks depend on that.

`body` becomes a value with three cases. `Boy` means that the state draws him and his shadow. `Walker` means that the story clip draws them, as "Near tub" needs. `Nobody` is for "blank". Drawing asks for `Boy`, and the press area asks for anything but `Nobody`. This separates the two questions that the boolean mixes, and "blank" and "Near tub" each behave as they do now.

The press area must not become one box per frame, although that would be the shortest loop. A placed child is the same object across its whole span, whereas single-frame spans would build a new `liamhit` on every change of state. Anything set on that object, such as its mouse flag, would be lost. I therefore look for unbroken runs of states with Liam in them and place one area for each run. With the present rows the first run ends at 9, frame 10 is skipped and the second run is 11 to 30, which are the spans used today.

Placement order also deserves care, because children are stacked and searched in a definite order. Today both press areas are declared first and the story clips follow by ascending frame. I keep a second loop for the story clips after the press area instead of placing them in the drawing loop. The rows are already in frame order, so the sequence from `laughloop` to `withdoc` comes out unchanged.

For the last step of a dialog I add `handOn`. It takes the clip's holder, checks that it is Liam's state clip, and sends it to the `next` label of the row he stands on. This is safe because each story clip lives on a single frame: while it is still attached, Liam stands on the row that placed it. The scripts keep their order, with the hints, voices and other characters first and Liam last, since moving him takes the running clip away. For instance, at the end of "thanku" the row gives "happy", the same label that the script passes now.

I considered passing only the target label to a shared helper and leaving it in the scripts. That would save nothing and would still hide the story flow. I also do not move the hints or the doctor's labels into the table. They differ from clip to clip, and they are actions on the level, not properties of one of Liam's states.

Three clips have no follow-up among these scripts: "happy" loops, "sayno" leaves Liam where he is, and "Near tub" ends his walk. Their rows leave `next` empty. The shared `Mc_Liam_Happystep3_349` in "laugh" does return him to "normal", but it does so with its own code because the playground uses it too. Its row also stays empty, with a comment, so that nobody takes the table for the cause of that move.

With the table as a constant, mistakes can stop the build. One check requires every label to resolve to its own row, which catches duplicates. Another requires each non-empty `next` to name an existing row and to belong to a state with a story clip, since only such a clip can follow it. It also rejects a `Walker` without a clip, because Liam would then be pressable but unseen. If "Thinking" were misspelt in the row of "dailog1", compilation would fail, whereas the present script would leave Liam standing in a release build. The checks need `<string_view>` and `<iterator>`.

A test should pin the results, not the table. It should check that the clip has 30 frames, that frames 9 and 11 each have a `liamhit` and frame 10 has none, and that "Near tub" has both `liamhit` and `walk`. It should also check that one `liamhit` object survives a move from "normal" to "tense". Inside the level, playing "dailog1" to its end should put Liam in "Thinking", and "thanku" should end in "happy". All of this holds under the present lines too, so such a test guards the rewrite from both sides.

@@ -1,6 +1,8 @@
 // Liam's state clip and his story clips, the hall doctor's talk and walk, and the two
 // bubbles of this level.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/SoundController_Vetwick.h"
 #include "core/clips/CharacterClips.h"
@@ -39,42 +41,115 @@
 
 // Which of Liam's three voices may go on sounding in a state; `None` spares none of them.
 enum Keep { None, Laugh, Tense, Sob };
-// One row per state. An empty `badge` draws no disc, and `body` false leaves out both the boy and
-// his shadow.
+// Who is to be seen in a state. With `Boy` the state itself draws the boy and his shadow, with
+// `Walker` the story clip draws both, since it moves them. With `Nobody` Liam is away, and there
+// is nothing to press either.
+enum Shows { Boy, Walker, Nobody };
+
+// Builds a story clip whose frame 1 has not run yet, which is what placing a child asks for.
+template <class C>
+rt::Ptr newClip() {
+    return rt::Ptr(std::make_shared<C>());
+}
+
+// One row per state, with everything that belongs to it.
 struct LiamFrame {
     const char* label;
     Keep keep;
+    // The sign beside his head. An empty one draws no disc.
     const char* badge;
-    bool body;
+    Shows shows;
+    // The instance name of the story clip that plays in this state, and the function that builds
+    // it. An empty name places nothing.
+    const char* child = "";
+    rt::Ptr (*build)() = nullptr;
+    // The state that follows when the story clip ends with `handOn`. Empty where the clip does
+    // not use it.
+    const char* next = "";
 };
 
-// Frame n is kLiam[n - 1]. The laughs keep the laugh loop, "normal" cuts everything.
-const LiamFrame kLiam[30] = {
-    {"normal", None, "", true},          {"laugh", Laugh, "😄", true},
-    {"laugh_jump", Laugh, "😆", true},   {"happy", Laugh, "🥰", true},
-    {"tense", Tense, "😟", true},        {"sobbing", Sob, "😢", true},
-    {"looktommy", None, "👀", true},     {"lookdoc1", None, "👀", true},
-    {"ok doc", None, "", true},          {"blank", None, "", false},
-    {"look at tommy", None, "👀", true}, {"dailog1", None, "", true},
-    {"Thinking", None, "", true},        {"chutki", None, "", true},
-    {"worried", Tense, "😟", true},      {"crying", Sob, "😭", true},
-    {"sayno", None, "", true},           {"thanku", None, "", true},
-    {"giggle", Laugh, "😄", true},       {"cheer", Laugh, "🙌", true},
-    {"Near tub", None, "", false},       {"lookdoc", None, "👀", true},
-    {"laugh2", Laugh, "😂", true},       {"withtommy", None, "🐶", true},
-    {"wave", None, "👋", true},          {"point", None, "👉", true},
-    {"sit", None, "", true},             {"idle", None, "", true},
-    {"laugh3", Laugh, "😁", true},       {"bye", None, "👋", true},
+// Frame n is kLiam[n - 1], and the clip has as many frames as there are rows. The laughs keep the
+// laugh loop, "normal" cuts everything.
+constexpr LiamFrame kLiam[] = {
+    {"normal", None, "", Boy},
+    // The playground uses this clip too. It sends Liam back to "normal" by itself.
+    {"laugh", Laugh, "😄", Boy, "laughloop", newClip<Mc_Liam_Happystep3_349>},
+    {"laugh_jump", Laugh, "😆", Boy, "laughjump", newClip<Mc_Liam_aftertommyjump_1123>, "normal"},
+    {"happy", Laugh, "🥰", Boy, "happyloop", newClip<Mc_Liam_laughlookliam_1135>},
+    {"tense", Tense, "😟", Boy},
+    {"sobbing", Sob, "😢", Boy},
+    {"looktommy", None, "👀", Boy},
+    {"lookdoc1", None, "👀", Boy},
+    {"ok doc", None, "", Boy, "okdoc", newClip<Mc_Liamokdocdailog_1125>, "normal"},
+    {"blank", None, "", Nobody},
+    {"look at tommy", None, "👀", Boy},
+    {"dailog1", None, "", Boy, "dontjump", newClip<Mc_Liamsaydontjump_1127>, "Thinking"},
+    {"Thinking", None, "", Boy, "thinking", newClip<Mc_Liamstep2thinking_1136>, "chutki"},
+    {"chutki", None, "", Boy, "snap", newClip<Mc_Liamstep2Chutaki_1138>, "normal"},
+    {"worried", Tense, "😟", Boy},
+    {"crying", Sob, "😭", Boy},
+    {"sayno", None, "", Boy, "no", newClip<Mc_Liamsayno_1129>},
+    {"thanku", None, "", Boy, "thanks", newClip<Mc_Liamsaytylevel4_1130>, "happy"},
+    {"giggle", Laugh, "😄", Boy},
+    {"cheer", Laugh, "🙌", Boy},
+    {"Near tub", None, "", Walker, "walk", newClip<liam_backneartub_1133>},
+    {"lookdoc", None, "👀", Boy},
+    {"laugh2", Laugh, "😂", Boy},
+    {"withtommy", None, "🐶", Boy, "withdoc", newClip<Mc_Liamlookatdoctorwithtommy_1140>, "lookdoc"},
+    {"wave", None, "👋", Boy},
+    {"point", None, "👉", Boy},
+    {"sit", None, "", Boy},
+    {"idle", None, "", Boy},
+    {"laugh3", Laugh, "😁", Boy},
+    {"bye", None, "👋", Boy},
 };
-
-// Runs on entering each state. The frame number picks the row, so `kLiam` must have a row for
-// every frame. On frame 5, "tense", row 4 gives `Tense`: the laugh and the sob are cut and the
-// tense voice goes on.
+constexpr int kLiamStates = static_cast<int>(std::size(kLiam));
+
+// The frame of the first row with this label, or 0 when there is none.
+constexpr int liamFrameOf(std::string_view label) {
+    for (int f = 1; f <= kLiamStates; ++f)
+        if (label == kLiam[f - 1].label) return f;
+    return 0;
+}
+
+// The story goes from state to state by label, so no two rows may share one.
+constexpr bool liamLabelsDiffer() {
+    for (int f = 1; f <= kLiamStates; ++f)
+        if (liamFrameOf(kLiam[f - 1].label) != f) return false;
+    return true;
+}
+
+// Only a story clip can follow `next`, so a row with a `next` needs a clip, and the label must be
+// that of a row. A `Walker` without a clip would leave Liam unseen but open to presses.
+constexpr bool liamStoriesFit() {
+    for (const LiamFrame& fr : kLiam) {
+        if (*fr.next && (!*fr.child || liamFrameOf(fr.next) == 0)) return false;
+        if (fr.shows == Walker && !*fr.child) return false;
+    }
+    return true;
+}
+
+static_assert(liamLabelsDiffer(), "two of Liam's states share a label");
+static_assert(liamStoriesFit(), "a state of Liam's lacks its story clip or leads to no state");
+
+// The row of the state Liam stands in. His clip has one frame for each row, so there always is one.
+const LiamFrame& liamRow(const rt::Clip& liam) { return kLiam[liam.currentFrame() - 1]; }
+
+// The end of a story clip: sends Liam on to the `next` of the state that placed the clip. As long
+// as the clip is still in his hands he stands in that very state. This takes the clip off the
+// tree, so it comes last in a script, and the script holds the clip with `self()` before it.
+void handOn(rt::Clip& story) {
+    if (auto* liam = dynamic_cast<Mc_Liamstand3_4hospital_1121*>(dog::holder(story)))
+        sendHolder(story, liamRow(*liam).next);
+}
+
+// Runs on entering each state. On frame 5, "tense", the row gives `Tense`: the laugh and the sob
+// are cut and the tense voice goes on.
 void liamFrame(rt::Clip& c) {
     c.stop();
     // Stays -1 for a `None` row, which matches none of the voices, so all three are cut.
     int keep = -1;
-    switch (kLiam[c.currentFrame() - 1].keep) {
+    switch (liamRow(c).keep) {
         case Laugh: keep = S::SOUND_LIAMLAUGH; break;
         case Tense: keep = S::SOUND_LIAMTENSE; break;
         case Sob: keep = S::SOUND_LIAMSOB; break;
@@ -90,15 +165,15 @@
 // ============================================================================ Liam
 
 void Mc_Liamstand3_4hospital_1121::define(rt::Def<Mc_Liamstand3_4hospital_1121>& d) {
-    // The table gives the labels, but the children below are tied to frame numbers by hand. Moving
-    // a row in `kLiam` means moving its child as well, or a dialog would play in the wrong state.
-    d.frames(30);
-    for (int f = 1; f <= 30; ++f) {
+    // All that differs between the states comes from their rows, the children included. A row of
+    // `kLiam` can be moved or added without any change here.
+    d.frames(kLiamStates);
+    for (int f = 1; f <= kLiamStates; ++f) {
         const LiamFrame& fr = kLiam[f - 1];
         d.label(f, fr.label);
-        // False for "blank" and for "Near tub". In the latter the `walk` child draws its own boy
-        // and shadow, so drawing them here too would show him twice.
-        if (fr.body) {
+        // Left out for "blank" and for "Near tub". In the latter the `walk` child draws its own
+        // boy and shadow, so drawing them here too would show him twice.
+        if (fr.shows == Boy) {
             d.look(f, f, Look::ellipse(84, 20, 0x00000022, 0, 58));
             d.look(f, f, liamBody());
         }
@@ -109,23 +184,25 @@
         }
         d.script(f, [](Mc_Liamstand3_4hospital_1121& c) { liamFrame(c); });
     }
-    // The area is split in two to leave out frame 10, "blank", where there is no Liam to press.
-    d.hit("liamhit", 1, 9, Pose{0, 0}, 90, 130);
-    d.hit("liamhit", 11, 30, Pose{0, 0}, 90, 130);
-    // Each child lives on a single frame, so sending Liam to another label also takes away the
-    // clip that asked for it. That is why the story clips below hold themselves with `self()`
-    // first and move their holder last.
-    d.child<Mc_Liam_Happystep3_349>("laughloop", 2, 2);
-    d.child<Mc_Liam_aftertommyjump_1123>("laughjump", 3, 3);
-    d.child<Mc_Liam_laughlookliam_1135>("happyloop", 4, 4);
-    d.child<Mc_Liamokdocdailog_1125>("okdoc", 9, 9);
-    d.child<Mc_Liamsaydontjump_1127>("dontjump", 12, 12);
-    d.child<Mc_Liamstep2thinking_1136>("thinking", 13, 13);
-    d.child<Mc_Liamstep2Chutaki_1138>("snap", 14, 14);
-    d.child<Mc_Liamsayno_1129>("no", 17, 17);
-    d.child<Mc_Liamsaytylevel4_1130>("thanks", 18, 18);
-    d.child<liam_backneartub_1133>("walk", 21, 21);
-    d.child<Mc_Liamlookatdoctorwithtommy_1140>("withdoc", 24, 24);
+    // One press area for each unbroken run of states with Liam in them: "blank" on frame 10 splits
+    // it into 1 to 9 and 11 to 30. An area per frame would be a new object in every state, and
+    // whatever was set on the old one would be lost.
+    for (int from = 1; from <= kLiamStates; ++from) {
+        if (kLiam[from - 1].shows == Nobody) continue;
+        int to = from;
+        // kLiam[to] is the row of the frame after `to`.
+        while (to < kLiamStates && kLiam[to].shows != Nobody) ++to;
+        d.hit("liamhit", from, to, Pose{0, 0}, 90, 130);
+        from = to;
+    }
+    // The story clips are placed after the press area, which keeps them above it. Each lives on a
+    // single frame, so sending Liam to another label also takes away the clip that asked for it.
+    // That is why the story clips below hold themselves with `self()` first and move their holder
+    // last.
+    for (int f = 1; f <= kLiamStates; ++f) {
+        const LiamFrame& fr = kLiam[f - 1];
+        if (*fr.child) d.place(fr.child, fr.build, f, f);
+    }
 }
 
 void Mc_Liamokdocdailog_1125::define(rt::Def<Mc_Liamokdocdailog_1125>& d) {
@@ -154,7 +231,7 @@
     if (!lv) return;
     lv->sendTo("doctor", "normal");
     lv->showDHint("h_tommy2");
-    sendHolder(*this, "normal");
+    handOn(*this);
 }
 
 void Mc_Liam_aftertommyjump_1123::define(rt::Def<Mc_Liam_aftertommyjump_1123>& d) {
@@ -177,7 +254,7 @@
         lv->showDHint("h_tommy3");
         lv->setDHintPos(345, 120);
         lv->docresponseTime = 0;
-        sendHolder(*this, "normal");
+        handOn(*this);
     } else {
         gotoAndPlay(1);
     }
@@ -192,7 +269,7 @@
 void Mc_Liamsaydontjump_1127::frame23() {
     stop();
     auto keep = self();
-    if (dogUp(*this, 3)) sendHolder(*this, "Thinking");
+    if (dogUp(*this, 3)) handOn(*this);
 }
 
 void Mc_Liamstep2thinking_1136::define(rt::Def<Mc_Liamstep2thinking_1136>& d) {
@@ -213,7 +290,7 @@
     if (lv->talkCount >= 2) {
         lv->talkCount = 0;
         stop();
-        sendHolder(*this, "chutki");
+        handOn(*this);
     } else {
         gotoAndPlay(1);
         ++lv->talkCount;
@@ -245,7 +322,7 @@
     if (!lv) return;
     lv->showLHint("h_btoy");
     lv->setLHintPos(470, 211);
-    sendHolder(*this, "normal");
+    handOn(*this);
 }
 
 void Mc_Liamsayno_1129::define(rt::Def<Mc_Liamsayno_1129>& d) {
@@ -291,7 +368,7 @@
     lv->sendTo("tub.doctor", "laugh");
     lv->playEffects("LiamLaugh");
     lv->playEffects("DocLaugh");
-    sendHolder(*this, "happy");
+    handOn(*this);
 }
 
 void Mc_Liam_laughlookliam_1135::define(rt::Def<Mc_Liam_laughlookliam_1135>& d) {
@@ -313,7 +390,7 @@
     auto* lv = dogUp(*this, 3);
     if (!lv) return;
     lv->sendTo("tub.doctor", "welcome");
-    sendHolder(*this, "lookdoc");
+    handOn(*this);
 }
 
 void liam_backneartub_1133::define(rt::Def<liam_backneartub_1133>& d) {
